The first-start test checks the mode of the fetched yt-dlp copy but not its contents, and it ends after one start. Cover that the stored copy matches the served program, and that the next start uses it without contacting the release server again.

The end of the first-start test calls stat on `managed`, compares the mode bits with 0755 and expects one request for `kBinaryPath`. That shows that a file with the right mode exists and that the run downloads the binary once. It says nothing about the bytes in that file, and the count covers only a single start. The next test ends by expecting `server.requests()` to be empty, so the starts it makes involve no fetched copy at all. The link between the two, a copy that one start fetches and the next one uses, is not pinned down in these lines.

For the contents I compare `managed` with `/usr/bin/yt-dlp`, the program the fixture serves. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole programs into the test output. As an example, a stored file with mode 0755 that lacks its last byte satisfies the present mode and count checks, while the new comparison fails for it.

The second start gets its own test, because another run in the first-start test would blur its request count, which is meant for one run. The new test sends the same `initialize_yt_dlp` request, with `checkForUpdate` false, to two separate host starts and expects the same version answer from both. After the first start it records how many requests the server has seen, and after the second it expects the same total. Comparing totals also catches a renewed request for the checksum list, which a count for `kBinaryPath` alone would miss, and it avoids fixing how many requests one fetch takes. If the second start downloaded the program again, the `kBinaryPath` count would go from 1 to 2 and the total would grow with it, so the test would fail.

The second start should also print one line, its answer, since `ensure_binary` sends progress events only for a fetch and a present copy costs one stat. I leave out `checkForUpdate` true, because an update of the real program is a different matter from keeping a fetched copy. The program itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -114,6 +114,9 @@
   // The mask drops the file type but keeps the set-id and sticky bits, which must therefore be
   // clear too.
   EXPECT_EQ(info.st_mode & 07777, 0755);
+  // Not EXPECT_EQ, which would print both programs whole when they differ.
+  EXPECT_TRUE(read_text_file(managed) == read_text_file("/usr/bin/yt-dlp"))
+      << "the stored copy is not the served program";
   // One download for the whole run: the third request is turned down for its arguments.
   EXPECT_EQ(server.request_count(kBinaryPath), 1u);
 }
@@ -150,6 +153,22 @@
 
   // Covers all three starts above: none of them contacted the release server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ToolsThroughHost, AFetchedCopyServesTheNextStart) {
+  const std::string request =
+      R"({"id":1,"cmd":"initialize_yt_dlp","args":{"checkForUpdate":false}})";
+  const Json answer = {{"id", 1}, {"ok", first_stdout_line("/usr/bin/yt-dlp", "--version")}};
+  EXPECT_EQ(answer_for(run({request}), 1), answer);
+  EXPECT_EQ(server.request_count(kBinaryPath), 1u);
+  const auto requests_of_the_fetch = server.requests().size();
+
+  const auto lines = run({request});
+  EXPECT_EQ(answer_for(lines, 1), answer);
+  // The answer alone: without a fetch there is no progress to report.
+  EXPECT_EQ(lines.size(), 1u);
+  // The total also covers the checksum list, which must not be asked for again either.
+  EXPECT_EQ(server.requests().size(), requests_of_the_fetch);
 }
 
 // The version of an unchanged copy is remembered across starts, so a start
